Creating the BASS binding does avoidable work each time: `BASS_SetConfig` is looked up in the library twice, and the lookup-and-check code is instantiated again for every pointer type. Make the binding cheaper, with a single lookup of `BASS_SetConfig` and one shared copy of the lookup code. The pointers, `mVersion2` and the handling of missing entry points must stay as they are, since the music code relies on them.

The constructor first calls `GetProcAddress` for `BASS_SetConfig`, compares the result with null to set `mVersion2`, and throws the address away. Further down, after the check on the two volume functions, it calls `Fetch` for the same name to fill the `BASS_SetConfig` member. The module does not change between the two calls, so the second search can only repeat the answer of the first. The work recurs whenever a `BASS_INSTANCE` is built. `audio/BassMusicInterface.cpp` acquires and releases the shared instance, so a sole holder that comes and goes probably pays for it again each time.

The second cost is in `Fetch`. It is a template on the pointer type, yet only the final `reinterpret_cast` depends on `T`. The `GetProcAddress` call, the test of `required` and the call to `CheckBassEntry` are identical in every instantiation, and the entry points have many different signatures. Binding therefore probably runs through many separate copies of the same few instructions, most of them used once or twice. I put that part in an ordinary function, `FindBassEntry`, and leave the template with just the cast. This is a modest gain and it does not touch playback, but it lies on the same path as the duplicate lookup.

For the duplicate, I fill the `BASS_SetConfig` member at the point where the generation is decided, and derive `mVersion2` from that member. Keeping the probe and assigning its result to the member later would also save the lookup, but it needs an extra local and a second cast outside `Fetch`. Skipping the later fetch only for the older library would still leave two lookups for the newer one. `BASS_GetConfig` keeps its own optional fetch, because nothing here guarantees that it is present exactly when `BASS_SetConfig` is.

With a library that exports `BASS_SetConfig`, the present lines search for the name twice, and end with `mVersion2` true and a non-null member; the new lines reach the same state with one search. With a library that lacks it, both present searches return null, `mVersion2` is false and the member is null; the new lines get there after one failed search. The fetch has to stay optional, because a required one would end the process on the older library. It also has to come before the choice between `BASS_Init` and `BASS_InitOld`, which depends on `mVersion2`. The required entry points keep their order, so a library that lacks several of them still reports the same one first.

A test should pin down that `mVersion2` is true exactly when the `BASS_SetConfig` member is non-null, for a module with the export and for one without it. The existing test that `CheckBassEntry` with a null pointer exits with code 1 still applies, since `FindBassEntry` calls it under the same condition as `Fetch` does now. Counting lookups would need a hook in the platform layer, which I do not think is worth adding for this.

@@ -26,15 +26,22 @@
   std::exit(1);
 }
 
-// The member and the exported name are passed separately because two members with different
-// signatures can stand for one export, as BASS_Init and BASS_InitOld do. An optional name that is
-// not exported leaves the member null.
-template <typename T> void Fetch(HMODULE module, T& proc, const char* name, bool required) {
+// Looks one export up and, when it is required, ends the process if it is absent. None of this
+// depends on the pointer type, so it stays out of the template below and all types share one copy.
+FARPROC FindBassEntry(HMODULE module, const char* name, bool required) {
   FARPROC found = GetProcAddress(module, name);
   if (required) {
     CheckBassEntry(found, name);
   }
-  proc = reinterpret_cast<T>(found);
+  return found;
+}
+
+// The member and the exported name are passed separately because two members with different
+// signatures can stand for one export, as BASS_Init and BASS_InitOld do. An optional name that is
+// not exported leaves the member null. Only the cast belongs here, since this is instantiated for
+// every pointer type.
+template <typename T> void Fetch(HMODULE module, T& proc, const char* name, bool required) {
+  proc = reinterpret_cast<T>(FindBassEntry(module, name, required));
 }
 
 } // namespace
@@ -52,10 +59,12 @@
   if (mModule == nullptr) {
     BassFatal("Can't find bass.dll.");
   }
+  HMODULE m = mModule;
   // This export tells the two generations of the library apart, and the choice of call forms below
-  // hangs on it.
-  mVersion2 = GetProcAddress(mModule, "BASS_SetConfig") != nullptr;
-  HMODULE m = mModule;
+  // hangs on it. It is fetched ahead of the others so that one lookup both fills the member and
+  // answers the question; it is optional because the older library does not have it.
+  Fetch(m, BASS_SetConfig, "BASS_SetConfig", false);
+  mVersion2 = BASS_SetConfig != nullptr;
   // Both generations export the same name with different parameters. Just the member with the
   // matching signature is filled and the other stays null, so callers must look at mVersion2
   // before choosing one.
@@ -74,7 +83,6 @@
   if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
     BassFatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
   }
-  Fetch(m, BASS_SetConfig, "BASS_SetConfig", false);
   Fetch(m, BASS_GetConfig, "BASS_GetConfig", false);
   Fetch(m, BASS_GetVolume, "BASS_GetVolume", true);
   Fetch(m, BASS_GetInfo, "BASS_GetInfo", true);
